The family-B wire unit tests check the fixed-width text slots only loosely. The greeting and user-name checks stop at the first NUL, so stray bytes further into the padding pass unnoticed. The tests also never build a parameter header with the greeting or a login payload with a non-empty password, and never give a user name or password longer than its 20-byte slot. Please have the tests compare these slots over their full width, cover those missing cases, and pin down which slot contents Parse accepts as a greeting. Devices read these bytes at fixed offsets, so a layout slip should fail here.

The text checks in these tests mostly build a `std::string` from a bare pointer into the packet, for example `b.data() + 4` for the greeting and `b.data() + 28` for the user name. That constructor stops at the first NUL, so the comparison covers the text and its terminator and says nothing about the rest of the slot. The slots are fixed in width and NUL-padded, which means the padding is as much a part of the layout as the text is.

The greeting check in the device header shows the gap well. The text "video server" has 12 characters and starts at offset 4, so it fills offsets 4 to 15, and `b[4 + 12]` checks offset 16. The comment there says the slot is NUL-padded to 24 bytes, but offsets 17 to 27 are never looked at. If `Build` left an 'x' at offset 20, both present lines would still pass. Comparing all 24 bytes with the greeting followed by 12 NULs would fail on that byte.

The user name in the parameter header behaves the same way. "admin" takes offsets 28 to 32, the present check ends at the NUL at offset 33, and a stray byte at offset 40 goes unnoticed even though it lies inside the 20-byte slot. The password next to it is already compared over 20 bytes, because it fills its slot exactly. I want every one of these checks to work like the password one, so that a short text is held to the same standard as a full one.

I could add a loop over the padding after each check, but that repeats the offset arithmetic in every test and makes a failure harder to read. Two small helpers in the test's anonymous namespace do it better. `SlotBytes` returns the whole slot as a string of the given width, and `PaddedText` returns a text extended with NULs to that width. One `EXPECT_EQ` then states the whole expectation, and a mismatch prints both slots in full. I deliberately do not read the slots through the library's own `C2Text`, because it also stops at the first NUL and would hide exactly the bytes I want to see.

Some cases are missing altogether. The parameter header test only asserts that its greeting slot starts with zero, since its request has no greeting. The stream-information request, command 102, is the one that carries the greeting on this connection, so I add a test that builds such a header. It checks the 24-byte slot at 4, then the credentials, the command at 68, the direction at 70 and the closing magic at 84. The direction is left at its default there, which is `Read` and goes on the wire as 0.

The same test gives both credentials texts that are too long. `PutC2Text` copies at most the width of the field, so the 24-character name "a-user-name-of-24-chars!" must appear as "a-user-name-of-24-ch", and "a-password-of-20chrs-more" must appear as its first 20 characters. The useful part is that the neighbours are checked too. An overrun of the name would show up in the password slot only if the password were not written afterwards, but an overrun of the password would land on the command at 68, unless the command is stored later. The slot checks therefore pin the cut itself, and the command check pins that the field after it still holds its own value.

The login payload needs the same treatment. Today its only case has an empty password, so no password text is ever checked at offset 20. I keep that case and its check on byte 20, widen the user-name comparison to 20 bytes, and add one payload with a short password and one with both texts too long. With "12345" as the password, the slot from 20 to 39 must hold those five characters and 15 NULs.

On the reading side, the present test only sees `greeting` come back true from a header that has it. `Parse` takes the slot's text up to its first NUL and compares it with the whole greeting, and three cases follow from that. A header built without the greeting reads as false. With '!' written at offset 16, directly after the greeting, the text becomes "video server!" and also reads as false, so a prefix match would be caught. With '!' at offset 17 instead, the NUL at 16 still ends the text, and the result stays true.

That last case may look at odds with the strict padding check, but the two sides have different duties. What the client writes should be clean to the last byte of the slot, while its reader ignores whatever follows the NUL. Having both in the tests makes that difference explicit, so neither side can drift without a failure.

Nothing outside the tests has to change, because all of these expectations follow from what the headers already do. I also include `<span>` and `<string>` directly, since the helpers name both types in their signatures and should not depend on other headers to bring them in. No existing assertion gets weaker: each widened comparison still requires the same text and the NUL after it, and then the remaining padding as well.

@@ -1,6 +1,8 @@
 // The family-B wire units: header layouts, the code tables, the small payloads.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "famb/c2_alarm_codes.h"
@@ -15,6 +17,17 @@
 
 using stream::LoadLE;
 using stream::LoadU32;
+
+// All `width` bytes of the text slot at `off`, with whatever stands behind the text's NUL.
+std::string SlotBytes(std::span<const uint8_t> b, std::size_t off, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(b.data() + off), width);
+}
+
+// What a slot of `width` bytes must hold for a shorter text: the text, then NULs to the end.
+std::string PaddedText(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 // Builds a greeting header with every field set and checks each slot of the 48 bytes: the opening
 // magic at 0, the greeting text at 4, the four 16-bit values at 28 to 34, a zero word at 36, the
@@ -25,8 +38,7 @@
       TC2Head{.greeting = true, .command = 6, .subCode = 11, .arg1 = 5, .arg2 = 794, .length = 40}
           .Build();
   EXPECT_EQ(LoadU32(b, 0), 0x123AB678u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 4)), "video server");
-  EXPECT_EQ(b[4 + 12], 0);  // NUL-padded to 24 bytes
+  EXPECT_EQ(SlotBytes(b, 4, 24), PaddedText("video server", 24));  // NUL-padded to 24 bytes
   EXPECT_EQ(LoadLE<uint16_t>(b, 28), 6);
   EXPECT_EQ(LoadLE<uint16_t>(b, 30), 11);
   EXPECT_EQ(LoadLE<uint16_t>(b, 32), 5);
@@ -47,6 +59,16 @@
   // Without the greeting, offsets 4..27 stay zero.
   const auto plain = TC2Head{.command = 5}.Build();
   for (std::size_t i = 4; i < 28; ++i) EXPECT_EQ(plain[i], 0) << i;
+  EXPECT_FALSE(TC2Head::Parse(plain)->greeting);
+
+  // Parse compares the slot's text up to its first NUL: a longer text that begins with the
+  // greeting is not the greeting, while a byte behind the NUL changes nothing.
+  auto other = b;
+  other[4 + 12] = '!';
+  EXPECT_FALSE(TC2Head::Parse(other)->greeting);
+  other = b;
+  other[4 + 13] = '!';
+  EXPECT_TRUE(TC2Head::Parse(other)->greeting);
 }
 
 // The parameter header takes 88 bytes: the same magics and greeting slot, then the user name at 28
@@ -62,9 +84,9 @@
                      .Build();
   EXPECT_EQ(LoadU32(b, 0), 0x123AB678u);
   EXPECT_EQ(b[4], 0);  // no greeting
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 28)), "admin");
+  EXPECT_EQ(SlotBytes(b, 28, 20), PaddedText("admin", 20));
   // A full-width text has no NUL and does not run into the command.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 48), 20), "a-password-of-20chrs");
+  EXPECT_EQ(SlotBytes(b, 48, 20), "a-password-of-20chrs");
   EXPECT_EQ(LoadLE<uint16_t>(b, 68), 117);
   // Write goes on the wire as 1.
   EXPECT_EQ(LoadLE<uint16_t>(b, 70), 1);
@@ -78,6 +100,23 @@
   EXPECT_EQ(r.command, 117);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.length, 4u);
+}
+
+// The stream-information request carries the greeting in front of the credentials. A user name or
+// password longer than its 20 bytes is cut to them, and the fields behind keep their values.
+TEST(C2Units, ParamHeadGreetingAndLongCredentials) {
+  const auto b = TC2ParamHead{.greeting = true,
+                              .user = "a-user-name-of-24-chars!",
+                              .password = "a-password-of-20chrs-more",
+                              .command = 102}
+                     .Build();
+  EXPECT_EQ(LoadU32(b, 0), 0x123AB678u);
+  EXPECT_EQ(SlotBytes(b, 4, 24), PaddedText("video server", 24));
+  EXPECT_EQ(SlotBytes(b, 28, 20), "a-user-name-of-24-ch");
+  EXPECT_EQ(SlotBytes(b, 48, 20), "a-password-of-20chrs");
+  EXPECT_EQ(LoadLE<uint16_t>(b, 68), 102);
+  EXPECT_EQ(LoadLE<uint16_t>(b, 70), 0);  // Read, the default
+  EXPECT_EQ(LoadU32(b, 84), 0x876CD321u);
 }
 
 // Checks the PTZ table both by sample entries and by its structure; a command with no wire code
@@ -214,9 +253,16 @@
   EXPECT_EQ(StreamInfo::Parse(std::span(info).first(10)).width, 704);
   EXPECT_EQ(StreamInfo::Parse(std::span(info).first(10)).height, 0);  // did not arrive
   const auto creds = LoginPayload::Build("admin", "");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(creds.data())), "admin");
+  EXPECT_EQ(SlotBytes(creds, 0, 20), PaddedText("admin", 20));
   // With an empty password, byte 20, past the user name's bytes, stays zero.
   EXPECT_EQ(creds[20], 0);
+  const auto both = LoginPayload::Build("admin", "12345");
+  EXPECT_EQ(SlotBytes(both, 0, 20), PaddedText("admin", 20));
+  EXPECT_EQ(SlotBytes(both, 20, 20), PaddedText("12345", 20));
+  // Texts longer than 20 bytes are cut to their slots.
+  const auto cut = LoginPayload::Build("a-user-name-of-24-chars!", "a-password-of-20chrs-more");
+  EXPECT_EQ(SlotBytes(cut, 0, 20), "a-user-name-of-24-ch");
+  EXPECT_EQ(SlotBytes(cut, 20, 20), "a-password-of-20chrs");
 }
 
 }  // namespace
